The garbled-answer tests promise that cut answers are never read past their text, but the measurement, status block and lambda control cases could not show it. Each cut is handed over as its own string, so a decoder that looks one character too far meets a terminator, which counts as a missing digit, and the test still passes. For measurements, only finiteness is checked on top of that. Please make these cases fail when a decoder uses digits beyond the end of a cut, in an ordinary build too. The existing checks must stay.

The promise at the top of this file has two halves: cut answers give their fallbacks, and they are never read past their text. The present cases test the first half reasonably well. The second half is hardly tested, because of how the cuts are stored. In the measurement loop, `cut` is a `std::string` made with `full.substr(0, n)`, and `answers[i].text` is a view of it. The status block and lambda cases likewise pass temporary strings made by `substr`.

A `std::string` always keeps a `'\0'` after its last character. A decoder that ignores the size of its `std::string_view` and reads one character further therefore finds that terminator. The terminator is not a hex digit, and `pairAt` is documented to read missing or non-hex digits as 0, so the bad read probably ends in the same value as a correct one. A memory checker does not reliably help either: the terminator is legal memory, and short strings usually sit inside the string object with spare bytes behind them.

The lambda answer `83F110614B0240` shows this with `n` equal to 11. Today the decoder receives `83F110614B0` followed by a terminator. If it wrongly reads the character at index 11, it gets `'\0'`, the state byte still looks like 0, and `txRichesse` presumably stays `N/A`. With a view into the whole answer, the character at index 11 is the `2` of `02`. A decoder that respects the size still gives `N/A`, while one that reads too far sees state 2 and probably shows another text, which the existing `EXPECT_EQ` rejects.

The status block works the same way. Its engine state byte is `04`, at indexes 18 and 19. With `n` equal to 19, the present copy ends after the `0` and its terminator hides the overrun. A view of `status` leaves the `4` directly behind the cut. Both loops already expect an exact text, so changing how the cut is passed is enough there. The bounds of 20 and 12 digits remain right, because they describe what the decoder may use and not what lies behind it.

The measurement loop needs more than a view. Its only check is `std::isfinite`, and a value built from stray digits is normally finite too. I do not want to write down the expected fallback for each model, field and cut length, since that would repeat the decoders inside the test. Comparing two readings of the same cut avoids this: one as the separate string used today, one as a view with digits behind it. The text is identical in both, so a decoder that stays inside it must give identical results. Any difference comes from characters outside the cut.

The last cut length is the complete answer, and a view into `full` would again end at a terminator there. I therefore place sixteen `7` digits after the answer in a second string and take the views from that one. For shorter cuts, the rest of the real answer follows first, so an overrun can also complete a header. I choose `7` and not `F` because a period byte of 255 has a special meaning in the one-byte models, and an ordinary value makes a difference easier to read.

That special meaning also matters for the comparison. `MeasureDecoder` remembers the last valid high byte of the engine-speed period and reuses it when the answer is 255. Two consecutive calls on one decoder would not start from the same state by construction. I copy the decoder before the first reading and give the second reading to the copy. The original `decoder` still carries its state from cut to cut as it does now, and both readings start from a fresh `Mesures`.

The comparison covers the nine values that the finiteness check already lists, so I collect them in one place and use that list for both checks. `decode` also returns a `TpsDisplay` with the raw throttle step and the sensor voltage, which the present loop discards. Those texts come from the same answers, so they are compared as well. The comment saying that only finiteness is checked becomes false and has to be reworded.

A sanitizer build with exactly sized heap buffers would be another way, but it would catch nothing in an ordinary build. The comparison needs no special build, though it has one limit: a stray digit that happens to leave the result unchanged goes unnoticed. Many cut lengths and three kinds of noise make that unlikely to hide a real overrun everywhere. Answers that arrive through `Exchange` are returned as a `std::string` by value, so this technique does not apply to them, and I leave those cases as they are.

@@ -1,8 +1,12 @@
 // Cut and garbled answers never read past their text and give the fallbacks.
+// Where a decoder takes a view, the cut lies inside a longer run of digits: a read past
+// its end finds digits there and not the terminator of a string, which would pass for a
+// missing digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecu/decoding.h"
@@ -12,6 +16,18 @@
 
 namespace dravio::ecu {
 namespace {
+
+// `answer` with digits after it that are not part of it, so that even a view of the whole
+// answer has no terminator behind it.
+std::string withDigitsAfter(const std::string& answer) {
+    return answer + "7777777777777777";
+}
+
+// The values a cycle's answers can set.
+std::vector<float> decodedValues(const Mesures& m) {
+    return {m.Regime, m.Papillon, m.PapillonPas, m.Injection, m.AvanceVal, m.PressionVal,
+            m.TempAir, m.TempEau, m.TensionVal};
+}
 
 // Every cut of every canned answer a cycle can get, with noise before it.
 TEST(GarbledAnswers, EveryCutOfEveryCannedAnswerDecodes) {
@@ -25,18 +41,27 @@
                 // The noise is a non-hex Z or a partial F1 placed before the header.
                 for (const std::string noise : {"", "Z", "F1"}) {
                     const std::string full = noise + requests[i].reponseDemo;
+                    const std::string followed = withDigitsAfter(full);
                     for (std::size_t n = 0; n <= full.size(); ++n) {
                         std::vector<MeasureAnswer> answers;
                         for (const auto& r : requests) answers.push_back({r.field, r.reponseDemo});
                         const std::string cut = full.substr(0, n);
                         answers[i].text = cut;
+                        // The decoder remembers a period byte; both readings start from the same one.
+                        MeasureDecoder sameState = decoder;
                         Mesures m;
-                        decoder.decode(answers, m);
-                        // Only finiteness is checked: a cut may give any fallback value, but never
-                        // NaN or infinity.
-                        for (float v : {m.Regime, m.Papillon, m.PapillonPas, m.Injection, m.AvanceVal, m.PressionVal,
-                                        m.TempAir, m.TempEau, m.TensionVal})
+                        const TpsDisplay display = decoder.decode(answers, m);
+                        // A cut may give any fallback value, but never NaN or infinity.
+                        for (float v : decodedValues(m))
                             ASSERT_TRUE(std::isfinite(v)) << row.model << ' ' << cut;
+                        // The same cut with digits behind it must read the same: a difference
+                        // comes from beyond its end.
+                        answers[i].text = std::string_view(followed).substr(0, n);
+                        Mesures again;
+                        const TpsDisplay displayAgain = sameState.decode(answers, again);
+                        ASSERT_EQ(decodedValues(again), decodedValues(m)) << row.model << ' ' << cut;
+                        ASSERT_EQ(displayAgain.lbLsbTPS, display.lbLsbTPS) << row.model << ' ' << cut;
+                        ASSERT_EQ(displayAgain.lbTPSVolt, display.lbTPSVolt) << row.model << ' ' << cut;
                     }
                 }
             }
@@ -48,14 +73,16 @@
     const std::string status = "92F11061A603030000040010000001010001000101B9";
     for (std::size_t n = 0; n < 20; ++n) {  // the engine state byte needs 20 digits
         base::ViewState view;
-        EngineStatus(view, {}, "F110").showStatusBlock(status.substr(0, n));
+        EngineStatus(view, {}, "F110").showStatusBlock(std::string_view(status).substr(0, n));
         EXPECT_EQ(view.text("txStatutMotor"), "N/A") << n;
         EXPECT_EQ(view.text("txModeMotor"), "N/A") << n;
     }
-    // Lambda answers shorter than 12 digits lack the state byte and must give N/A.
+    // Lambda answers shorter than 12 digits lack the state byte and must give N/A, even with
+    // that byte right behind the cut.
+    const std::string lambda = "83F110614B0240";
     for (std::size_t n = 0; n < 12; ++n) {
         base::ViewState view;
-        EngineStatus(view, {}, "F110").showLambdaControl(std::string("83F110614B0240").substr(0, n));
+        EngineStatus(view, {}, "F110").showLambdaControl(std::string_view(lambda).substr(0, n));
         EXPECT_EQ(view.text("txRichesse"), "N/A") << n;
     }
     base::VirtualClock clock;
